The article walk probe keeps what it knows about each walk article in three separate lists that only the loop index ties together: its colour, its heavy kind and its list row. Both passes over the articles have to combine them again by hand. Choosing a row and waiting for its colour is also spelled out anew for several measurements, and the sign that the pane gave a page up is tested in two places. Please keep each walk article's facts together and state the repeated steps once, so the measurements are easier to read and extend. The figures, waits and printed texts must stay as they are.

Run builds the walk with three vectors: colours, walkRows and heavyOf. They are filled in the same loop, and from then on only the index i says that an entry of one belongs to an entry of another. The walk loop reads heavyOf[i], heavyOf[i - 1], walkRows[i] and colours[i]. The pass that chooses each heavy article alone reads walkRows and colours at i - 1, i and i + 1 as well as heavyOf[i]. Nothing is wrong with the results today, but each use has to pair the right vector with the right offset, and a slip such as choosing walkRows[i + 1] while waiting for colours[i] would compile and merely print a wrong figure.

The same code has two smaller repetitions. Choosing a row and then waiting with Within until Shows finds a colour is written out for the picture measurement, for the light article before a heavy one and for the light article after it. The comparison of ExpectedAddress with "about:blank" is written once inside the wait for the heavy article and again right after it, where it decides whether that article counts as given up. Both copies must agree, because the second one interprets the reason the first one ended the wait.

I put the three facts into one small struct, WalkArticle, with colour, heavy and row, and keep a single vector named walk. The struct also gets Kind(), which returns kHeavyKinds[heavy - 1], because both loops print that name with the same subtraction. Kind() makes sense only for a heavy article, since a light one has heavy equal to 0 and would index before the array. Both callers have already established that the article is heavy, and the comment on Kind() says so.

For the repeated wait I add a member, ChooseAndTime, that takes the row, the colour, the points to look at and the limit in seconds, and returns what Within returns. I pass the limit as a parameter because the three uses differ: 30 seconds for the picture articles, 60 for the light article before a heavy one and 30 for the one after it. The points also differ, since the picture measurement looks only at headingPoint while the others look at points. GivenUp() then holds the "about:blank" comparison once.

I do not push every measurement through ChooseAndTime. Within starts its own clock when it is called, so the three folded places count from the moment Choose has returned. The walk loop and the heavy article take Clock::now() before calling Choose, so their figures include the time that Choose itself takes. Folding those in would quietly move the start of their timing, and for a heavy page that call may well take a noticeable time. The walk loop also keeps pumping for the whole stay after the colour has appeared, which a wait that returns at the first match does not do. Those two keep their explicit clocks.

Row 15 shows that the walk is built the same way. Today 15 % 10 is 5, so heavyOf receives 15 / 10 + 1, which is 2, and the loop prints kHeavyKinds[1]. With the struct, heavy is computed by the same expression and is 2, and Kind() returns kHeavyKinds[1] too. The page still comes from WalkPage with the same colour, kind and base, and Add is still called once per row in the same order, so the list rows keep their numbers.

Row 16 shows the stay. It is light, but heavyOf[15] is 2, so the present condition gives it 3 seconds and pushes its time into afterHeavy. That condition, i > 0 && heavyOf[i - 1], is evaluated in two places in the loop. I name it followsHeavy and use it in both, so row 16 still stays 3 seconds and still lands in afterHeavy. For row 0 the check on i comes first, followsHeavy is false without reading walk[-1], and the stay is 1 second as before.

The pass over the heavy articles reads both neighbours without a bounds check, and that remains safe. Heavy rows are those with i % 10 == 5, so with kRows at 60 they run from 5 to 55, and the neighbours from 4 to 56 all exist. I take the references before and after only once the light rows have been skipped. The vector no longer grows at that point, so the references stay valid through the waits and their lambdas.

One existing behaviour I leave alone on purpose. When a heavy article is neither drawn nor given up within 120 seconds, notice is false and the article is counted as shown. Changing that would change the reported counts, which is a different decision from tidying the code, so GivenUp() preserves the comparison exactly and the counting line stays as it is.

This is a probe that prints figures rather than a test with checks, so there is no assertion to add. What should be confirmed is that it builds and that a run prints the same lines in the same order: four picture rows, six heavy rows in the walk, six entries after the heavy rows, and six heavy articles chosen alone. The timings themselves naturally vary from run to run, so only the structure and the texts can be compared exactly.

@@ -101,6 +101,16 @@
   return page + "</body></html>";
 }
 
+// An article of the walk: the colour of its page, its kind (0 light, 1 to 6 heavy) and
+// its row in the list.
+struct WalkArticle {
+  uint32_t colour;
+  int heavy;
+  int row;
+  // The name of its kind; for a heavy article only.
+  const char* Kind() const { return kHeavyKinds[heavy - 1]; }
+};
+
 using probe::Host;
 using probe::List;
 
@@ -126,6 +136,16 @@
       if (Near(ScreenPixel(at), colour)) return true;
     return false;
   }
+
+  // Chooses `row` and waits up to `seconds` for `colour` at one of `points`; the time
+  // waited once the row is chosen, or -1.
+  double ChooseAndTime(int row, uint32_t colour, const std::vector<wxPoint>& points, double seconds) {
+    Choose(row);
+    return Within(seconds, [&] { return Shows(colour, points); });
+  }
+
+  // Whether the pane gave the page up (the notice in place of the page: no article shown).
+  bool GivenUp() const { return pane_->ExpectedAddress() == "about:blank"; }
 
   void Run() override {
     LocalHttpServer server;
@@ -155,12 +175,11 @@
                              ";color:#fff\">Titolo</h1><p>Prima riga del testo.</p><p>Seconda riga del testo.</p>"
                              "<img src=\"" + base + "/held" + std::to_string(i) + ".png\" width=200 height=100>"));
     constexpr int kRows = 60;
-    std::vector<uint32_t> colours;
-    std::vector<int> walkRows, heavyOf;
+    std::vector<WalkArticle> walk;
     for (int i = 0; i < kRows; ++i) {
-      colours.push_back(ArticleColour(i, kRows));
-      heavyOf.push_back(i % 10 == 5 ? i / 10 + 1 : 0);
-      walkRows.push_back(Add(WalkPage(colours[i], heavyOf[i], base)));
+      const uint32_t colour = ArticleColour(i, kRows);
+      const int heavy = i % 10 == 5 ? i / 10 + 1 : 0;
+      walk.push_back({colour, heavy, Add(WalkPage(colour, heavy, base))});
     }
     const wxRect area = pane_->Browser()->GetScreenRect();
     const std::vector<wxPoint> points = {area.GetTopLeft() + wxPoint(area.width - 30, 30),
@@ -173,8 +192,7 @@
 
     std::printf("1. Time to text (choice to heading on the screen):\n");
     for (size_t i = 0; i < std::size(held); ++i) {
-      Choose(heldRows[i]);
-      const double seconds = Within(30, [&] { return Shows(heading, {headingPoint}); });
+      const double seconds = ChooseAndTime(heldRows[i], heading, {headingPoint}, 30);
       std::printf("   picture %-20s %6.2f s\n", held[i].name, seconds);
     }
 
@@ -183,23 +201,25 @@
     double slowestLight = 0;
     std::vector<double> afterHeavy;
     for (int i = 0; i < kRows; ++i) {
+      const WalkArticle& article = walk[i];
+      const bool followsHeavy = i > 0 && walk[i - 1].heavy;
       const auto chosen = Clock::now();
-      Choose(walkRows[i]);
-      const double stay = heavyOf[i] || (i > 0 && heavyOf[i - 1]) ? 3 : 1;
+      Choose(article.row);
+      const double stay = article.heavy || followsHeavy ? 3 : 1;
       double drawn = -1;
       while (Since(chosen) < stay) {
-        if (drawn < 0 && Shows(colours[i], points)) drawn = Since(chosen);
+        if (drawn < 0 && Shows(article.colour, points)) drawn = Since(chosen);
         Pump(20);
       }
-      if (heavyOf[i]) {
-        std::printf("   row %2d (%s): %s\n", i, kHeavyKinds[heavyOf[i] - 1],
+      if (article.heavy) {
+        std::printf("   row %2d (%s): %s\n", i, article.Kind(),
                     drawn < 0 ? "left before it was drawn" : (std::to_string(drawn).substr(0, 4) + " s").c_str());
         continue;
       }
       ++lightRows;
       if (drawn < 0) ++lightLeft;
       else slowestLight = std::max(slowestLight, drawn);
-      if (i > 0 && heavyOf[i - 1]) afterHeavy.push_back(drawn);
+      if (followsHeavy) afterHeavy.push_back(drawn);
     }
     std::printf("   light rows: %d of %d drawn within their stay, slowest %.2f s\n", lightRows - lightLeft, lightRows,
                 slowestLight);
@@ -210,20 +230,19 @@
     std::printf("3. Each heavy article chosen alone:\n");
     int shown = 0, givenUp = 0;
     for (int i = 0; i < kRows; ++i) {
-      if (!heavyOf[i]) continue;
-      Choose(walkRows[i - 1]);
-      Within(60, [&] { return Shows(colours[i - 1], points); });
+      const WalkArticle& article = walk[i];
+      if (!article.heavy) continue;
+      const WalkArticle& before = walk[i - 1];
+      const WalkArticle& after = walk[i + 1];
+      ChooseAndTime(before.row, before.colour, points, 60);
       const auto chosen = Clock::now();
-      Choose(walkRows[i]);
-      // Shown, or given up (the notice in place of the page: no article shown).
-      Within(120, [&] { return Shows(colours[i], points) || pane_->ExpectedAddress() == "about:blank"; });
-      const bool notice = pane_->ExpectedAddress() == "about:blank";
+      Choose(article.row);
+      Within(120, [&] { return Shows(article.colour, points) || GivenUp(); });
+      const bool notice = GivenUp();
       (notice ? givenUp : shown)++;
       const double seconds = Since(chosen);
-      // The light article after it.
-      Choose(walkRows[i + 1]);
-      const double light = Within(30, [&] { return Shows(colours[i + 1], points); });
-      std::printf("   %-24s %s after %.2f s; the light article after it %.2f s\n", kHeavyKinds[heavyOf[i] - 1],
+      const double light = ChooseAndTime(after.row, after.colour, points, 30);
+      std::printf("   %-24s %s after %.2f s; the light article after it %.2f s\n", article.Kind(),
                   notice ? "given up" : "shown", seconds, light);
     }
     std::printf("   heavy articles shown %d, given up %d\n", shown, givenUp);
